When reading a QueryResult from JSON fails partway, the caller's object is often already overwritten. It may hold a half-read task, an emptied list, or a complete day plan from a document that is then refused for a repeated key or a missing closing bracket. A caller that reads into a result it already has loses that result and gets nothing usable in return.

A failed read should leave the passed QueryResult exactly as it was, in both the object form and the array form. Accepted documents, the values read from them and the error texts and positions should stay the same.

The cause is in read_query_data. It takes the caller's `out` and calls out.value.emplace for the chosen variant before a byte of the data has been read. The old alternative is destroyed at that moment, and the codec then fills the fresh one in place. If TaskInfo, the vector or DayPlan fails in the middle, the caller is left with whatever was filled so far, and the previous value is gone.

Correct data does not make `out` safe either, because both forms can still fail afterwards. In the array form, r.end_fixed_array() runs after the data has been stored, so an extra element or a missing bracket is refused too late. In the object form the loop goes on after `data`, so a repeated `type` or `data`, a malformed later member or a truncated object all produce an error when `out` already holds the new value.

As far as I know the program, Command and Query do not behave this way: their shared InternallyTaggedCodec builds the alternative on its own and puts it into the output only when its fields were read successfully. The general remark on read_into allows `out` to hold part of a value on error, so QueryResult breaks no stated promise. It is still the odd one out among the types of the command interface, and a caller that refreshes a result it already has is the one that loses by it.

I want `out` to be assigned in one place per form, as the last step before success. Until then the data lives in a local std::optional<QueryResult>. An optional fits better than a plain QueryResult because the object loop already needs to know whether the data was read, which is what the data_read flag records. An engaged optional says the same thing, so the flag can go, and the "duplicate field `data`" and "missing field `data`" checks test the optional instead.

For that to be sound, the optional must be engaged only when the data is whole. If I merely called emplace on it and read in place, it would be engaged during a failing read. That would be harmless today, because each caller returns on error, but the meaning would rest on that habit. A small template over the variant index avoids this: it reads into a local of the alternative's type, returns the error if there is one, and only then puts the data into the optional. The switch in read_query_data stays and just selects the index.

I considered two other ways. Saving a copy of `out` and restoring it on failure would need a restore on every error return, and it would copy a task list or a day plan even when the read succeeds. Wrapping the codec from outside, with a temporary passed down as `out`, would be shorter, but the object loop would keep a separate flag beside the value it describes. Keeping the value and the fact that it was read in one object seems clearer to me.

Take a caller whose `out` holds a list of two tasks, and the input ["tasks",[],1]. Under the present lines the name selects index 1, emplace<1>() discards the two tasks, the empty list is read, and end_fixed_array then refuses the extra element. The caller gets an error and an empty list. Under the new lines the empty list sits in the local optional, the same call gives the same error, and `out` still holds its two tasks.

For the object form, take the same `out` and a document with `type` set to "day", a valid day plan as `data`, and then a second `type`. Today the error is "duplicate field `type`" and `out` has become the day plan. With the change the error is the same, raised by the same check, and the list survives. A document where `data` comes before `type` follows the same route: the held value is read through read_held_with into the optional, and held_data is reset afterwards as now.

Error texts and positions should not move, since the reader calls happen in the same order with the same arguments and the messages are untouched. On success the caller gets the same value, at the cost of moving the data into the optional and then into `out`. One side effect is that the old contents of `out` stay alive until the new ones are complete, so both exist for a short time. That is inherent in the guarantee.

Tests should start from a filled QueryResult and compare it with a copy after each failure. Worthwhile cases are data that breaks off partway, an array with a third element, a repeated `type` or `data` after valid data, an object cut off before its closing brace, and data that comes first and does not fit the later name. A successful read over an existing value of another variant should also be pinned, to show that the new value does replace the old one.

@@ -8,15 +8,26 @@
 constexpr std::string_view kQueryResultNames[] = {"task", "tasks", "day"};
 constexpr std::string_view kQueryResultExpected = "adjacently tagged enum QueryResult";
 
-// Reads the data of variant `index` into `out`.
-ReadStatus read_query_data(Reader& r, std::size_t index, QueryResult& out) {
+// Reads the data of variant `Index` and puts it into `result` once it is whole; on error
+// `result` is left as it was.
+template <std::size_t Index>
+ReadStatus read_query_alternative(Reader& r, std::optional<QueryResult>& result) {
+  using Data = std::variant_alternative_t<Index, decltype(QueryResult::value)>;
+  Data data{};
+  if (auto s = Codec<Data>::read(r, data); !s.ok()) return s;
+  result.emplace().value.template emplace<Index>(std::move(data));
+  return ok_status();
+}
+
+// The same for the variant numbered `index`.
+ReadStatus read_query_data(Reader& r, std::size_t index, std::optional<QueryResult>& result) {
   switch (index) {
     case 0:
-      return Codec<TaskInfo>::read(r, out.value.emplace<0>());
+      return read_query_alternative<0>(r, result);
     case 1:
-      return Codec<std::vector<TaskInfo>>::read(r, out.value.emplace<1>());
+      return read_query_alternative<1>(r, result);
     default:
-      return Codec<DayPlan>::read(r, out.value.emplace<2>());
+      return read_query_alternative<2>(r, result);
   }
 }
 
@@ -28,22 +39,26 @@
   return err(r.error(unknown_variant_message(*name, kQueryResultNames)));
 }
 
-// The array form after its opening bracket: the name, then the data.
+// The array form after its opening bracket: the name, then the data. `out` is assigned
+// only after the closing bracket.
 ReadStatus read_query_result_array(Reader& r, QueryResult& out) {
   std::size_t index = 0;
+  std::optional<QueryResult> result;
   for (std::size_t position = 0; position < 2; ++position) {
     auto more = r.next_element();
     if (!more.ok()) return err(std::move(more).error());
     if (!*more) return err(r.error(invalid_length_message(position, kQueryResultExpected)));
     if (position == 1) {
-      if (auto s = read_query_data(r, index, out); !s.ok()) return s;
+      if (auto s = read_query_data(r, index, result); !s.ok()) return s;
     } else {
       auto name = read_query_result_name(r);
       if (!name.ok()) return err(std::move(name).error());
       index = *name;
     }
   }
-  return r.end_fixed_array();
+  if (auto s = r.end_fixed_array(); !s.ok()) return s;
+  out = std::move(*result);
+  return ok_status();
 }
 
 }  // namespace
@@ -57,6 +72,8 @@
   w.end_object();
 }
 
+// `out` is assigned as the last step, when the whole object or array has been accepted: a
+// failed read leaves it as it was.
 ReadStatus Codec<QueryResult>::read(Reader& r, QueryResult& out) {
   auto is_object = r.begin_record(kQueryResultExpected);
   if (!is_object.ok()) return err(std::move(is_object).error());
@@ -64,7 +81,7 @@
 
   std::optional<std::size_t> index;
   std::optional<Value> held_data;
-  bool data_read = false;
+  std::optional<QueryResult> result;  // holds a value once the data has been read
   for (;;) {
     auto more = r.next_member();
     if (!more.ok()) return err(std::move(more).error());
@@ -74,23 +91,22 @@
     const bool is_type = *key == "type";
     const bool is_data = *key == "data";
     if (is_type && index) return err(r.error_after_lookahead("duplicate field `type`"));
-    if (is_data && (data_read || held_data)) return err(r.error_after_lookahead("duplicate field `data`"));
+    if (is_data && (result || held_data)) return err(r.error_after_lookahead("duplicate field `data`"));
     if (auto s = r.read_colon(); !s.ok()) return s;
     if (is_type) {
       auto name = read_unit_enum(r, kQueryResultNames);
       if (!name.ok()) return err(std::move(name).error());
       index = *name;
       if (held_data) {
-        if (auto s = read_held_with(r, *held_data, [&](Reader& inner) { return read_query_data(inner, *index, out); });
+        if (auto s = read_held_with(r, *held_data,
+                                    [&](Reader& inner) { return read_query_data(inner, *index, result); });
             !s.ok())
           return s;
         held_data.reset();
-        data_read = true;
       }
     } else if (is_data) {
       if (index) {
-        if (auto s = read_query_data(r, *index, out); !s.ok()) return s;
-        data_read = true;
+        if (auto s = read_query_data(r, *index, result); !s.ok()) return s;
       } else {
         held_data.emplace();
         if (auto s = read_held_value(r, *held_data); !s.ok()) return s;
@@ -100,7 +116,8 @@
     }
   }
   if (!index) return err(r.error("missing field `type`"));
-  if (!data_read) return err(r.error("missing field `data`"));
+  if (!result) return err(r.error("missing field `data`"));
+  out = std::move(*result);
   return ok_status();
 }
 
